When a view or render-image call is refused, the HostError text does not say enough to correct the call. A rejected drawport size, render size, render region or pixel is not repeated, and an unknown view id comes without the ids that exist. A render region with swapped corners is even said to lie outside the image when it lies inside.

These messages should give the rejected values and the limit or ids they were checked against, and swapped corners should get their own message. What is accepted or refused must stay the same.

HostError is meant to carry a clear message for the user, and the command-line host as well as the tests work through these functions. The checks themselves are sound: each one refuses the right input before anything is stored or read. What falls short is the text, because most of these throws pass a fixed string that states a rule and leaves out the numbers that broke it.

ViewPixel shows the problem well. On a 320 x 240 view with id 1, a call with x = 320, y = 10 and view 0 throws "Pixel outside the drawport" today. The caller has to find out which view was active, how large it was and which coordinate was wrong. All of that is at hand at the throw, in v.id, v.width, v.height, x and y. The same call will say "Pixel outside the drawport of view 1: (320, 10) in 320 x 240; x 320 is above 319".

I take the id from v.id and not from the view argument. An argument of 0 means the active view, so repeating it would print a view number that does not exist and would hide the one fact the caller lacks.

SetRenderRegion has a worse fault, because its message can be false. One condition covers both the bounds and the order of the corners, with a single text for all of it. With a 320 x 240 image, the corners (200, 20) and (100, 90) are both inside, yet the call reports "Render region lies outside the image". I split the condition in two: the bounds part keeps that opening, and the order part gets its own text, here "Render region has its corners in the wrong order: (200, 20) to (100, 90); x0 200 is above x1 100".

The split cannot change what is refused. The old condition is a chain of ors, and the two new conditions together hold exactly the same six comparisons. A region that breaks both rules gets the bounds message, since that check comes first. Both throws still come before r.region and r.rect are assigned, so a refused region leaves the earlier one in place.

Region bounds are inclusive, so the usual slip is to pass the width as x1. For (0, 0) to (320, 240) on the same image, the text will end with "x1 320 is above 319; y1 240 is above 239". Showing the image size also helps a caller who sets the region before the size, because the message then shows the size that was actually in force.

SetRenderSize has two separate limits behind one message: 1 to 32767 pixels each way, and 67108864 pixels in total. For 10000 x 8000 both sides are allowed and only the product is too large, which the reader has to work out. I want the size repeated, and the total of 80000000 pixels added when the sides fit. When a side is out of range I leave the total out, because for a width of -1 it would be a negative pixel count that explains nothing.

The product is still computed in int64_t. Computing it before the side check is safe, since the product of any two int values fits in 64 bits. The comparison against the cap stays a strict greater-than, so an image of exactly 67108864 pixels, such as 8192 x 8192, is still accepted.

AddView and SetDrawportSize repeat the same check and the same string. If I extended the text in both places, the two copies could drift apart, so one helper, CheckDrawport, holds the check and the message. It stays the first thing each function does. An undersized SetDrawportSize on an unknown view therefore still complains about the size and not about the view, as it does now.

LiveView already names the id it could not find, but not the ids that would work. Ids are given out by AddView and a caller can easily hold a wrong one, so I list the views in use and mark the active one. With views 1 and 2 and view 1 active, asking for 7 will give "No view 7; views in use: 1 (active), 2". If there were no views at all, the list would be pointless, so the text then stays "No view 7".

I considered leaving the messages alone and having callers catch HostError and add the context themselves. That would spread the limits over the callers, and they would still have to query the active view and the current render size. The knowledge is here, so the message belongs here. I also considered a richer exception type with fields, but callers only need readable text, and HostError already carries that.

Cost matters a little for the pixel readers, because a test may read a whole image through them. I therefore keep the comparisons inline in ViewPixel and ReadPixel and have a helper, PixelError, build the exception. No string is made for a pixel that is inside, and the accepted path does the same comparisons as before.

Someone may match on the present texts, although most checks probably only expect a HostError. To be careful, I keep each existing text as the opening of the longer one, so a prefix or substring match still holds. The exception is the swapped region, where the old wording is wrong and has to go. Any comparison against a complete message would need updating, and that still has to be checked across the tests.

Tests should pin the values more than the exact prose. Useful cases are a pixel one past the right edge, a pixel with both coordinates wrong, a swapped region that lies inside the image, a region with x1 equal to the width, and 10000 x 8000 as a render size. An unknown view id with two views open covers the list. It is also worth asserting that a refused region leaves the earlier one in force, and that 8192 x 8192 passes, since those show that only the messages have moved.

@@ -2,6 +2,8 @@
  * Serves the C++ face of the host over the one state State() returns. Builders create nodes and
  * attach them. View and render setters check sizes before storing them. The remaining calls pass
  * on to the host's rendering, scene-file, plug-in and event functions. Failures throw HostError.
+ * For a view id, drawport, render size, region or pixel that is refused, the message gives the
+ * rejected values and what they were checked against.
  * Nodes and views are looked up through LiveNode and LiveView, which throw for an unknown handle
  * or id. Handles given back are Scene::Handle values, the same ones the C API resolves.
  */
@@ -24,9 +26,53 @@
   return *n;
 }
 
+// How messages write a size, "320 x 240", and a pixel, "(2, 1)".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Empty for a value from 0 to last, else the limit it breaks: "; x 320 is above 319".
+std::string LimitText(const char* name, int value, int last) {
+  if (value >= 0 && value <= last) return "";
+  const std::string text = "; " + std::string(name) + " " + std::to_string(value);
+  return value < 0 ? text + " is below 0" : text + " is above " + std::to_string(last);
+}
+
+// The error for a pixel outside a width x height area. The callers compare first, so that
+// reading a pixel inside builds no text.
+HostError PixelError(const std::string& area, int x, int y, int width, int height) {
+  return HostError("Pixel outside the " + area + ": " + PointText(x, y) + " in " + SizeText(width, height) +
+                   LimitText("x", x, width - 1) + LimitText("y", y, height - 1));
+}
+
+void CheckDrawport(int width, int height) {
+  if (width < 2 || height < 2 || width > 8192 || height > 8192)
+    throw HostError("A drawport must be 2 to 8192 pixels each way, not " + SizeText(width, height));
+}
+
+// The ids of the views with the active one marked: "1 (active), 2".
+std::string ViewIdsText(const HostState& s) {
+  std::string out;
+  for (const View& v : s.views) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(v.id);
+    if (v.id == s.activeView) out += " (active)";
+  }
+  return out;
+}
+
 View& LiveView(int id) {
-  View* v = FindView(State(), id);
-  if (!v) throw HostError("No view " + std::to_string(id));
+  HostState& s = State();
+  View* v = FindView(s, id);
+  if (!v) {
+    std::string text = "No view " + std::to_string(id);
+    if (!s.views.empty()) text += "; views in use: " + ViewIdsText(s);
+    throw HostError(text);
+  }
   return *v;
 }
 
@@ -149,8 +195,7 @@
 float SceneTime() { return State().scene.time; }
 
 int AddView(const Camera& camera, int width, int height) {
-  if (width < 2 || height < 2 || width > 8192 || height > 8192)
-    throw HostError("A drawport must be 2 to 8192 pixels each way");
+  CheckDrawport(width, height);
   HostState& s = State();
   // A new id is one more than the largest in use and at least 1: views 1 and 3 give 4. The window
   // value is derived from the id so each view's differs, and ClearView fills the new pixels.
@@ -172,8 +217,7 @@
 void SetCamera(const Camera& camera, int view) { LiveView(view).camera = camera; }
 
 void SetDrawportSize(int width, int height, int view) {
-  if (width < 2 || height < 2 || width > 8192 || height > 8192)
-    throw HostError("A drawport must be 2 to 8192 pixels each way");
+  CheckDrawport(width, height);
   View& v = LiveView(view);
   v.width = width;
   v.height = height;
@@ -187,7 +231,9 @@
 
 std::uint32_t ViewPixel(int x, int y, int view) {
   const View& v = LiveView(view);
-  if (x < 0 || y < 0 || x >= v.width || y >= v.height) throw HostError("Pixel outside the drawport");
+  // The message names v.id, since a view argument of 0 stands for the active view.
+  if (x < 0 || y < 0 || x >= v.width || y >= v.height)
+    throw PixelError("drawport of view " + std::to_string(v.id), x, y, v.width, v.height);
   std::uint32_t c;
   // Pixels are four bytes each in row order: in a 320-wide view, (2, 1) starts at byte (1 · 320 +
   // 2) · 4 = 1288. The four bytes are read as one native integer.
@@ -197,8 +243,15 @@
 
 void SetRenderSize(int width, int height) {
   // Region fields are 16-bit; the pixel cap keeps the float image near 1 GiB at most.
-  if (width < 1 || height < 1 || width > 32767 || height > 32767 || int64_t(width) * height > (int64_t(1) << 26))
-    throw HostError("A render image must be 1 to 32767 pixels each way and at most 67108864 pixels");
+  const bool sidesFit = width >= 1 && height >= 1 && width <= 32767 && height <= 32767;
+  const int64_t pixels = int64_t(width) * height;
+  if (!sidesFit || pixels > (int64_t(1) << 26)) {
+    std::string text = "A render image must be 1 to 32767 pixels each way and at most 67108864 pixels, not " +
+                       SizeText(width, height);
+    // When both sides are allowed, the total is what was too large.
+    if (sidesFit) text += ", which is " + std::to_string(pixels) + " pixels";
+    throw HostError(text);
+  }
   RenderSettings& r = State().renderSettings;
   r.width = width;
   r.height = height;
@@ -209,8 +262,18 @@
   RenderSettings& r = State().renderSettings;
   // The region is checked against the current size, so it has to be set after SetRenderSize, which
   // clears it. Bounds are inclusive: x1 = width - 1 is the last column.
-  if (x0 < 0 || y0 < 0 || x1 >= r.width || y1 >= r.height || x0 > x1 || y0 > y1)
-    throw HostError("Render region lies outside the image");
+  const std::string corners = PointText(x0, y0) + " to " + PointText(x1, y1);
+  if (x0 < 0 || y0 < 0 || x1 >= r.width || y1 >= r.height)
+    throw HostError("Render region lies outside the image: " + corners + " in " + SizeText(r.width, r.height) +
+                    LimitText("x0", x0, r.width - 1) + LimitText("y0", y0, r.height - 1) +
+                    LimitText("x1", x1, r.width - 1) + LimitText("y1", y1, r.height - 1));
+  // Swapped corners may well lie inside the image, so they have a message of their own.
+  if (x0 > x1 || y0 > y1) {
+    std::string text = "Render region has its corners in the wrong order: " + corners;
+    if (x0 > x1) text += "; x0 " + std::to_string(x0) + " is above x1 " + std::to_string(x1);
+    if (y0 > y1) text += "; y0 " + std::to_string(y0) + " is above y1 " + std::to_string(y1);
+    throw HostError(text);
+  }
   r.region = true;
   r.rect = {x0, y0, x1, y1};
 }
@@ -224,7 +287,8 @@
 RenderPixel ReadPixel(int x, int y) {
   const ScreenBuffer* b = State().buffer.get();
   if (!b) throw HostError("Nothing has been rendered");
-  if (x < 0 || y < 0 || x >= b->Width() || y >= b->Height()) throw HostError("Pixel outside the image");
+  if (x < 0 || y < 0 || x >= b->Width() || y >= b->Height())
+    throw PixelError("image", x, y, b->Width(), b->Height());
   return b->At(x, y);
 }
 
